A disabled picture button looks exactly like one that can be clicked, because it is painted with the normal picture in full colour. Users cannot tell that the command is unavailable and click without any response. A disabled button should appear as a subdued, colourless version of its normal picture, readable on light and dark skins, with its transparent areas still showing the background. Dialogs should get this without supplying another bitmap, and the id reported as last drawn should remain the normal one. If the subdued picture cannot be produced, the normal one should appear as it does today.

SetBitmaps takes three ids, for normal, pressed and hover, and stores `normal` for both `kClicked` and `kDisabled`. The picture for a disabled button is therefore the picture for an idle one. When DrawItem settles on `kDisabled`, it looks up that id, loads the bitmap and goes on to draw it without any further distinction. The state is recognised correctly, but nothing in the result shows it.

The dialogs that use this class pass three ids for their minimise, close, hide and about buttons, so none of them supplies a picture for the disabled state. A fourth parameter would mean new artwork for every button and a changed declaration. I prefer to derive the disabled look from the picture that is already there, because then every existing call benefits as it stands.

The system offers DrawStateW with DSS_DISABLED for this kind of thing. It reduces the image to an embossed monochrome shape, which suits simple glyphs but not coloured skin pictures, and it knows nothing of a key colour. The key area would become part of the embossed shape instead of staying transparent. So I make a modified copy of the bitmap and leave the transparent drawing to DrawTransparentBitmap, which already does it.

The copy is a 32-bit DIB section filled by GetDIBits. This gives me plain `DWORD` pixels whatever the colour depth of the loaded bitmap, and it needs no extra memory DC. GetDIBits requires that the bitmap is not selected into a DC. That holds here, because DrawItem has only just loaded it when the copy is made. I ask for a negative height so that the rows start at the top and `pixels[0]` is the top-left pixel, which matters for the key colour.

For the colour itself I take the usual weighted brightness and halve its contrast around the middle: `64 + brightness / 2`. Black becomes 64 and white becomes 191. Plain greyscale would not be enough, because a picture that is already black and white would come out unchanged. Fading towards white would look wrong on a dark skin, where the disabled button would become the brightest thing in the window. Pulling both ends towards the middle works on either kind of background.

Take a button whose normal bitmap has a red pixel, RGB(200, 40, 40). Under the present lines a disabled button shows exactly that red. Under the new lines the brightness is (6000 + 2360 + 440) / 100, which is 88, and the pixel becomes RGB(108, 108, 108). An enabled button never reaches the conversion, so its red stays as it is.

The key colour needs more care. DrawTransparentBitmap treats a key of 0 as the colour of the top-left pixel, and it reads that pixel from the bitmap it is given. If I greyed every pixel, a magenta corner, RGB(255, 0, 255), would become RGB(116, 116, 116), and any picture pixel with the same grey would turn transparent with it. Pixels of the key colour therefore keep their colour in the copy. The top-left pixel then still names the right key, and an explicit key still matches too.

There is also the opposite collision, where a picture pixel greys to the key colour itself. With a key of RGB(128, 128, 128), a green pixel RGB(0, 200, 100) has brightness 129 and becomes level 128, which is exactly the key. It would turn into a hole in the disabled picture although it is solid in the normal one. In that case I raise the level by one, to 129, which nobody can see. The highest level is 191, so the increment cannot overflow a byte.

Both places must agree on what the key is. Today the rule `key ? key : GetPixel(image, 0, 0)` stands only in DrawTransparentBitmap. I move it into a small helper, `EffectiveKey`, which takes the key and the top-left colour, and both the drawing and the conversion call it. The remark that black cannot be named as a key moves with it. For DrawTransparentBitmap the result is the same as before, since the helper evaluates the same expression.

Channel order and the unused byte are easy to get wrong here. A 32-bit DIB pixel holds red in bits 16 to 23, while a `COLORREF` holds red in its lowest byte, so I convert before comparing with the key. The top byte of such a pixel has no defined meaning, but a blit to the monochrome mask might compare whole pixel values. I clear that byte in key pixels, and the grey pixels are built without it, so a stray value there cannot make the mask miss the key.

In DrawItem I test `m_disabled` at the start of the chain that sets `which`, where it is now the last alternative. The flags for clicked, pressed and hover are probably already cleared for a disabled button by then, so the same case should win as now. From now on, though, `kDisabled` decides how the picture is painted and not just which id is used. I want that to follow directly from the disabled state instead of from every other flag being clear.

The copy can fail when GDI resources run out. The helper then returns nullptr, after deleting the DIB section if it had got that far, and DrawItem keeps the loaded bitmap and draws it in its own colours. That is today's behaviour, and it is better than an empty button. On success the loaded bitmap is deleted at once and the copy takes its place in `bitmap`, so the deletion at the end of the paint should release the copy. The comment at the load says that the bitmap is deleted after each paint.

The conversion runs on every paint of a disabled button. These pictures are small and a disabled button rarely repaints, so one pass over the pixels should not matter. Since the bitmap is loaded fresh for each paint anyway, keeping the grey copy would add state to look after for little gain. `id` is untouched by the conversion, so `GetDrawnBitmap` should go on answering the normal id for a disabled button.

A test should disable a button with known pixels, paint it and check that a coloured pixel comes out as the expected grey, while a pixel in the key area still shows the background. A second bitmap with a mid-grey corner and a colour that greys to the same level would pin down the collision case. The test should then enable the button again and expect the original colours. It should also check that `GetDrawnBitmap` reports the normal id in both states.

@@ -5,9 +5,79 @@
  * and sizes the window to the normal bitmap; DrawItem draws nothing until that has happened. The
  * mouse handlers only set flags and request repaints. DrawItem reconciles these flags with the
  * focus and disabled bits the system passes, loads the chosen bitmap fresh on every paint and
- * blits it, optionally treating one key colour as transparent.
+ * blits it, optionally treating one key colour as transparent. For a disabled button the bitmap is
+ * first replaced by a grey copy with less contrast, so that it does not look clickable.
  */
 #include "PictureButton.h"
+
+namespace {
+
+// The colour that is shown transparent. A key of 0 means the top-left pixel's colour; since
+// RGB(0, 0, 0) is 0, black cannot be named as the key.
+COLORREF EffectiveKey(COLORREF key, COLORREF topLeft)
+{
+    return key ? key : topLeft;
+}
+
+// A pixel of a 32-bit DIB has red in bits 16 to 23, a COLORREF has it in the lowest byte.
+COLORREF ColorOfPixel(DWORD pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The grey level that replaces a colour on a disabled button: its brightness with the contrast
+// halved around the middle. Black gives 64 and white gives 191, which stays readable on light and
+// on dark backgrounds.
+DWORD DisabledLevel(COLORREF color)
+{
+    DWORD brightness = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    return 64 + brightness / 2;
+}
+
+// A grey copy of bitmap for a disabled button, or nullptr on failure; the caller deletes it. With
+// transparent set, pixels of the key colour keep their colour, so DrawTransparentBitmap finds the
+// same transparent area in the copy. bitmap must not be selected into a DC.
+HBITMAP CreateDisabledBitmap(HDC dc, HBITMAP bitmap, BOOL transparent, COLORREF key)
+{
+    BITMAP size = {};
+    if (!GetObjectW(bitmap, sizeof(size), &size))
+        return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.bmWidth;
+    // A negative height puts the top row first, so pixels[0] below is the top-left pixel.
+    info.bmiHeader.biHeight = -size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP grey = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!grey)
+        return nullptr;
+    if (!GetDIBits(dc, bitmap, 0, size.bmHeight, bits, &info, DIB_RGB_COLORS)) {
+        DeleteObject(grey);
+        return nullptr;
+    }
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    COLORREF keyColor = EffectiveKey(key, ColorOfPixel(pixels[0]));
+    int count = size.bmWidth * size.bmHeight;
+    for (int i = 0; i < count; ++i) {
+        COLORREF color = ColorOfPixel(pixels[i]);
+        if (transparent && color == keyColor) {
+            // The top byte has no meaning; clearing it keeps it out of the comparison with the key.
+            pixels[i] &= 0x00FFFFFF;
+            continue;
+        }
+        DWORD level = DisabledLevel(color);
+        // A grey equal to the key colour would turn a solid pixel into a hole.
+        if (transparent && RGB(level, level, level) == keyColor)
+            ++level;
+        pixels[i] = (level << 16) | (level << 8) | level;
+    }
+    return grey;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPictureButton, CButton)
     ON_MESSAGE(WM_MOUSEMOVE, &CPictureButton::OnMouseMove)
@@ -36,6 +106,7 @@
     m_bitmapIds[kPressed] = pressed;
     m_bitmapIds[kHover] = hover;
     m_bitmapIds[kClicked] = normal;
+    // The disabled picture needs no bitmap of its own: DrawItem greys the normal one.
     m_bitmapIds[kDisabled] = normal;
     // DrawItem only draws when m_source holds the value set here.
     m_source = 2;
@@ -120,19 +191,27 @@
     // The first matching case wins. Example: released after a click with the pointer still over it
     // (clicked, not pressed, hover) gives kHover; the same with the pointer away gives kClicked.
     int which = kNormal;
-    if (m_clicked && m_pressed)
+    if (m_disabled)
+        which = kDisabled;
+    else if (m_clicked && m_pressed)
         which = kPressed;
     else if (m_clicked && !m_hover)
         which = kClicked;
     else if (m_hover && !m_pressed)
         which = kHover;
-    else if (m_disabled)
-        which = kDisabled;
     UINT id = m_bitmapIds[which];
     // Loaded on every paint and deleted afterwards; a missing resource draws nothing and leaves
     // m_drawnBitmap at the last id drawn.
     HBITMAP bitmap = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
     if (bitmap) {
+        if (which == kDisabled) {
+            HBITMAP grey = CreateDisabledBitmap(dc, bitmap, m_transparent, m_keyColor);
+            // Without a grey copy the picture is drawn in its own colours rather than not at all.
+            if (grey) {
+                DeleteObject(bitmap);
+                bitmap = grey;
+            }
+        }
         const RECT& r = dis->rcItem;
         // BitBlt does not stretch, so a bitmap larger than the button is cropped at its right and
         // bottom.
@@ -159,9 +238,8 @@
         HDC mask = CreateCompatibleDC(dc);
         HBITMAP maskBitmap = CreateBitmap(cx, cy, 1, 1, nullptr);
         HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
-        // A key of 0 means the top-left pixel's colour; since RGB(0, 0, 0) is 0, black cannot be
-        // named as the key.
-        COLORREF keyColor = key ? key : GetPixel(image, 0, 0);
+        // CreateDisabledBitmap applies the same rule, so its copies keep their transparent area.
+        COLORREF keyColor = EffectiveKey(key, GetPixel(image, 0, 0));
         COLORREF oldBack = SetBkColor(image, keyColor);
         // In a colour-to-monochrome blit, pixels equal to the source's background colour become 1
         // and all others become 0.
